Several hostile inputs in the size-limit tests spell out the data-set layout by hand: the PDB records, the Gaussian Z-matrix, and the grid and path of water. The last two also repeat nearly the same internal coordinates. The large water boxes state their molecule count twice, once in the title and once for the atoms, and the box generator repeats its line formatting for each atom. A slip in any of these could make a case test something other than what it names. State the layout, the coordinates and the count once each, with the input text of these cases unchanged to the byte.

The layout of a data set already has one owner. `data_set` joins the keywords, a newline, the title, an empty line, the atoms and a closing newline. `water` goes through it, but `pdb_hydrogen_at_infinity`, `zmatrix_coordinate_infinite`, `grid_points` and `path_points` do not. Each of those four carries the same separators inside its own string literal, where `\n\n` has to be found by eye among the coordinates.

This matters because these inputs are chained: the case's text is followed by `last`, the job that must still run. The trailing `\n\n` in the literals ends the atom list and gives the empty line before the next data set. If someone adjusts a literal and loses one newline, the keywords of `last` probably get read as part of the hostile geometry. The shared check looks for the title of the last data set in the output, so the test would fail, but the failure would point at the program and not at the input.

For the PDB and Z-matrix inputs, the fix is to pass the three parts to `data_set`. The only care needed is with the end of the text: `data_set` adds the final newline itself, so the atoms argument must end in one `\n` where the literal ended in two. For the Z-matrix, the atoms become `"O\nH 1 0.96\nH 1 1.0e400 2 104.5\n"`, and the closing newline from `data_set` restores the empty line. The result is the same bytes as today. The PDB constant is a namespace-scope object, but `data_set` is a function defined above it in the same file and reads no other global, so there is no initialisation order to worry about.

The grid and the path share more than the layout. Both have an oxygen, a hydrogen on the line `H 0.96 -1 0 0 0 0 1 0 0`, and a second hydrogen at 0.96 and 104.5. They differ in one number, the flag after the angle: `-1` for the grid and `1` for the path. Today that difference is hard to spot, because the two literals are also broken across lines differently. I want one helper, `stepped_water`, that takes the keywords, the title and this flag, so that the calls show exactly what distinguishes the two cases.

I take the flag as an `int` and not as a `bool`. The number is what the input format holds, and `std::to_string(-1)` and `std::to_string(1)` give the two texts needed. A `bool` would need a translation inside the helper and would hide the value a reader wants to compare with the input. The step sizes and point counts stay in the keywords, since they are the substance of each case.

The water boxes have a different repetition. `data_set("PM6 1SCF", "300 waters", water_box(300))` gives the count twice, and nothing ties the two together: changing one number leaves a title that misstates the job. The same holds for 16900 and 3000. I could add a wrapper around `water_box`, but these three cases all put its result straight into `data_set`. It is simpler to let `water_box` take the keywords and the count and return the whole data set, in the same manner as `water`.

Inside `water_box`, three nested loops each test `made < n`, and the innermost also advances `made`. The molecule number alone determines the position: with `side` places along each axis, the indices are `made / (side * side)`, `made / side % side` and `made % side`. One loop over `made` therefore visits the same places in the same order, with the last axis running fastest. The box always has room, because `side` is the truncated cube root plus one, so its cube is not below `n` and the first index never reaches `side`.

The largest molecule number of the 300-water box is a good check. `side` is 7, and for `made` equal to 299 the indices are 6, 0 and 5. The nested loops reach the same place, since six full layers of 49 make 294 and five more steps along the last axis make 299. Both forms put that oxygen at 18.6, 0 and 15.5 and write `O 18.600000 0.000000 15.500000`.

The three formatting statements differ only in the element and the offsets, so a small lambda that appends one atom line is enough. I keep `std::to_string` and the same arithmetic, `3.1` times an integer index and then the offset, so that the rounding and the six decimals stay as they are. A stream would be another option, but it brings its own default precision and could change the coordinates.

No expected message, memory limit or `last_runs` value needs to change, because the program receives identical input. The existing cases are the right pin for this: the refusal for `POINT1=99999`, the orbital count of 101400 for 16900 waters, and the job after each of them still depend on these texts. A separate test of the helpers would only repeat the literals that I want to state once.

@@ -62,26 +62,33 @@
 std::string data_set(const std::string& keys, const std::string& title, const std::string& atoms) {
   return keys + "\n" + title + "\n\n" + atoms + "\n";
 }
+// Water in internal coordinates, its first O-H distance stepped (flag -1);
+// angle_flag is the flag of the angle: -1 steps it too, 1 does not.
+std::string stepped_water(const std::string& keys, const std::string& title, int angle_flag) {
+  return data_set(keys, title,
+                  "O\nH 0.96 -1 0 0 0 0 1 0 0\nH 0.96 1 104.5 " + std::to_string(angle_flag) + " 0 0 1 2 0\n");
+}
 std::string water(const std::string& keys, const std::string& title = "water") {
   return data_set(keys, title, water_atoms);
 }
 // The data set that must still run after the case.
 const std::string last = water("PM6 1SCF", "still runs after the hostile one");
 
-// A box of n waters 3.1 Angstrom apart.
-std::string water_box(int n) {
-  std::string s;
+// The data set of a box of n waters 3.1 Angstrom apart, titled with their
+// number.
+std::string water_box(const std::string& keys, int n) {
+  std::string atoms;
+  const auto add = [&atoms](const std::string& element, double x, double y, double z) {
+    atoms += element + " " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) + "\n";
+  };
   const int side = static_cast<int>(std::cbrt(n)) + 1;
-  int made = 0;
-  for (int i = 0; i < side && made < n; ++i)
-    for (int j = 0; j < side && made < n; ++j)
-      for (int k = 0; k < side && made < n; ++k, ++made) {
-        const double x = 3.1 * i, y = 3.1 * j, z = 3.1 * k;
-        s += "O " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) + "\n";
-        s += "H " + std::to_string(x + 0.957) + " " + std::to_string(y) + " " + std::to_string(z) + "\n";
-        s += "H " + std::to_string(x - 0.240) + " " + std::to_string(y + 0.927) + " " + std::to_string(z) + "\n";
-      }
-  return s;
+  for (int made = 0; made < n; ++made) {
+    const double x = 3.1 * (made / (side * side)), y = 3.1 * (made / side % side), z = 3.1 * (made % side);
+    add("O", x, y, z);
+    add("H", x + 0.957, y, z);
+    add("H", x - 0.240, y + 0.927, z);
+  }
+  return data_set(keys, std::to_string(n) + " waters", atoms);
 }
 
 struct Limit {
@@ -94,10 +101,10 @@
   bool last_runs;
 };
 
-const std::string pdb_hydrogen_at_infinity =
-    "PM6 0SCF PDBOUT\nmethionine atoms, one at 1e400\n\n"
+const std::string pdb_hydrogen_at_infinity = data_set(
+    "PM6 0SCF PDBOUT", "methionine atoms, one at 1e400",
     "ATOM      1  N   MET A  41       1.177 -10.035  -3.493  1.00  2.04           N\n"
-    "ATOM      2  HA  MET A  41      1e400  -7.946  -3.376  1.00  1.67           H\n\n";
+    "ATOM      2  HA  MET A  41      1e400  -7.946  -3.376  1.00  1.67           H\n");
 
 const std::vector<Limit>& cases() {
   static const std::vector<Limit> all = {
@@ -109,7 +116,9 @@
        water("PM6 1SCF") + data_set("PM6 0SCF PDBOUT", "one hydrogen 1e300 away", "N 0 0 0\nH 1e300 0 0\n") + last, 0, 0,
        {" Atom    2 has a coordinate out of range: '1E300'", " GEOMETRY IS FAULTY.  GEOMETRY READ IN IS"}, {}, true},
       {"zmatrix_coordinate_infinite",
-       water("PM6 1SCF") + "PM6 0SCF AIGIN\nGaussian Z-matrix, a bond of 1e400\n\nO\nH 1 0.96\nH 1 1.0e400 2 104.5\n\n" + last,
+       water("PM6 1SCF") +
+           data_set("PM6 0SCF AIGIN", "Gaussian Z-matrix, a bond of 1e400",
+                    "O\nH 1 0.96\nH 1 1.0e400 2 104.5\n") + last,
        0, 0, {" ATOM   3 HAS A COORDINATE OUT OF RANGE", " THE GEOMETRY DATA-SET CONTAINED  1 ERRORS"}, {}, true},
       // Pair counts beyond the int range: formed in 64 bits, refused.  (Ten
       // electrons of each spin in 20 M.O.s: C(20,10)^2 pairs.)
@@ -126,27 +135,26 @@
        {}, true},
       // Grid and path point counts, sized before the first point.
       {"grid_points",
-       "PM6 STEP1=0.1 STEP2=5 POINT1=99999 POINT2=99999\nwater grid\n\nO\nH 0.96 -1 0 0 0 0 1 0 0\n"
-       "H 0.96 1 104.5 -1 0 0 1 2 0\n\n" + last,
+       stepped_water("PM6 STEP1=0.1 STEP2=5 POINT1=99999 POINT2=99999", "water grid", -1) + last,
        0, 0, {" Not enough memory for a grid of POINT1=99999 by POINT2=99999 points", " Reduce POINT1 or POINT2."}, {},
        true},
       {"path_points",
-       "PM6 STEP=0.01 POINT=20000000\nwater path\n\nO\nH 0.96 -1 0 0 0 0 1 0 0\nH 0.96 1 104.5 1 0 0 1 2 0\n\n" + last,
+       stepped_water("PM6 STEP=0.01 POINT=20000000", "water path", 1) + last,
        400000, 0, {" Not enough memory for a path of POINT=20000000 points", " Reduce POINT=."}, {}, true},
       // 50,700 atoms: the matrices over all orbitals pass the int range; the
       // estimate ends the job before any is made.
-      {"system_beyond_int_range", data_set("PM6 1SCF", "16900 waters", water_box(16900)) + last, 0, 0,
+      {"system_beyond_int_range", water_box("PM6 1SCF", 16900) + last, 0, 0,
        {" The system is too large for a calculation over all its orbitals at once", " Orbitals:   101400",
         "Use keyword VORLAN"},
        {}, true},
       // 900 atoms under 300 MB: the estimate passes what the limit leaves.
-      {"memory_estimate", data_set("PM6 1SCF", "300 waters", water_box(300)) + last, 300000, 0,
+      {"memory_estimate", water_box("PM6 1SCF", 300) + last, 300000, 0,
        {" Not enough memory for the matrices of this calculation", " Memory needed, estimated:", " Memory available:",
         "Use keyword VORLAN"},
        {}, true},
       // 9,000 atoms of VORLAN under 400 MB: the arrays' estimate passes what
       // the limit leaves, and the job ends before any is made.
-      {"vorlan_memory_estimate", data_set("PM6 1SCF VORLAN", "3000 waters", water_box(3000)) + last, 400000, 0,
+      {"vorlan_memory_estimate", water_box("PM6 1SCF VORLAN", 3000) + last, 400000, 0,
        {" Not enough memory for the VORLAN arrays of this calculation", " Memory needed, estimated:",
         " Memory available:", "Run the job where more memory is available."},
        {}, true},
